RGB24_crop returns 1 even when the source and destination share memory, but the picture it leaves is then undefined or repeats rows that were overwritten before they were read. Cropping a frame within its own buffer is a natural use, because the result is never larger than the picture. A crop into overlapping memory should give the same pixels as one into a separate buffer.

RGB24_crop copies the window row by row with std::memcpy, from w.y0 upwards, and its comment says that the buffers must not overlap. Nothing enforces this. The public header lists the reasons for a refused call, and overlap is not among them, so a caller who crops inside one buffer gets 1 back and cannot tell that the output is unreliable. There are two causes. A single row may overlap its own destination, which memcpy does not allow. In addition, an early row may be written over a later source row that has not been read yet.

The second cause is easy to follow with a 2x2 picture cropped to 2x2, where dst is src + 6. Call the two six-byte rows A and B. Today the first pass copies A over B, and the second pass reads that same place and copies A again, so the output is A, A. With the new order, both rows move to higher addresses, so B is copied first and A second, and the output is A, B. The first cause shows with dst equal to src and a 6x1 picture cropped to 4x1. The window starts at pixel 1, so 12 bytes go from offset 3 to offset 0. That is undefined with memcpy, whereas memmove delivers pixels 1 to 4.

Replacing memcpy with memmove alone would be enough when dst equals src, because then no row moves to a higher address. It would still produce A, A in the 2x2 case. A temporary buffer would handle every overlap, but it would add an allocation and a second copy to each crop. Refusing overlapping buffers would take away a useful call, so I prefer to choose the copy order.

The order follows from the strides. Source rows are width * 3 bytes apart and packed rows are cropWidth * 3 bytes apart, which is never more. The distance from a source row to its destination therefore never grows from one row to the next, and the rows that move up all come before the rows that do not. packRows finds that boundary, copies the first group last to first, and then copies the rest first to last. The first group ends at or before the destination of the boundary row, which is not above that row's source, so it cannot damage the second group. For separate buffers any order gives the same bytes, so it does not matter how their addresses compare.

The camera frame code passes differently named buffers to RGB24_crop, and these are probably separate, so its output should stay the same. An overlapping crop naturally destroys part of the source picture. Tests should compare overlapping crops with a crop of the same picture into a separate buffer. They should cover dst equal to src, dst a row above src, and a dst for which the first rows move up and later rows move down.

@@ -120,6 +120,23 @@
     }
 };
 
+// Copies rows of rowBytes bytes that start srcStride bytes apart in src to dst, without gaps
+// between them. The two areas may overlap; srcStride must not be smaller than rowBytes.
+void packRows(const unsigned char* src, long srcStride, unsigned char* dst, long rowBytes,
+              long rows) {
+    const auto copyRow = [&](long r) {
+        // memmove, because a row can also overlap its own destination.
+        std::memmove(dst + r * rowBytes, src + r * srcStride, static_cast<size_t>(rowBytes));
+    };
+    // The source advances at least as fast as the destination, so the rows that move to a higher
+    // address all come before the others. Copying them last to first, and then the others first
+    // to last, reads every row before anything is written over it.
+    long split = 0;
+    while (split < rows && dst + split * rowBytes > src + split * srcStride) ++split;
+    for (long r = split - 1; r >= 0; --r) copyRow(r);
+    for (long r = split; r < rows; ++r) copyRow(r);
+}
+
 }  // namespace
 
 long YUV420_2_RGB24(unsigned char* src, unsigned char* dst, int width, int height) {
@@ -170,9 +187,8 @@
         !cropWindow(__func__, width, height, cropWidth, cropHeight, w))
         return 0;
     // Pixels are whole three-byte units here, so rows are copied unchanged and the channel order
-    // of the source is kept. The buffers must not overlap, as memcpy requires.
-    for (long r = w.y0; r < w.y1; ++r)
-        std::memcpy(dst + (r - w.y0) * cropWidth * 3, src + (r * width + w.x0) * 3,
-                    static_cast<size_t>(cropWidth) * 3);
+    // of the source is kept. The buffers may overlap, for example to crop a picture in place; the
+    // shared part of the source is then overwritten.
+    packRows(src + (w.y0 * width + w.x0) * 3, width * 3, dst, cropWidth * 3, cropHeight);
     return 1;
 }
